When the user saves in the box reservation dialog, the confirmation only asks whether the selected boxes should go into the reservation. It does not say how many are ticked or which ones, so a wrong or missing tick goes unnoticed. The question should also state the number of ticked boxes, zero included, and give their box numbers, shortened when there are many so that the message stays readable.

B_GravaClick opens with a MessageDlg whose text is a fixed literal, so the user reads the same sentence whether two boxes are ticked, forty, or none. After a Yes, the handler reads the item and walks the ticked rows. The confirmation is the last point at which a mistake can be caught cheaply, and it carries no information about what is being confirmed. The dialog also has a search, which probably reopens the selection and loses earlier ticks. If so, a user who ticks, searches and ticks again would have no hint that the first boxes are gone.

The ticked rows are already reachable through PercorreMarcados, which visits them in the order the selection returns them. I run it once before the question, collect NUMERO_CAIXA from Q_Selecao as text, and let a small local function build the message. Reporting the count after the inserts would be simpler, but by then the rows are written and the user can only undo them. I also prefer this to a separate count query, because the ticks live only in the dialog and the database does not know them. The numbers come from NUMERO_CAIXA rather than ID_LOTE_ENTRADA, since the box number is what the user searches by.

The existing sentence stays as the first line, followed by a blank line, the count and the numbers. With boxes 1201 and 1202 ticked, the present text is just "Deseja incluir as Caixas selecionados na reserva?". The new text adds "Caixas marcadas: 2" and, on the next line, "1201, 1202". With twelve ticked boxes, the count line says 12, the first ten numbers are listed, and the list ends with " e mais 2". The limit of ten keeps the dialog usable after every row has been ticked at once, while the count still covers all the boxes.

With nothing ticked, the message says "Caixas marcadas: 0" and has no number line. I keep asking in that case instead of refusing, so the effect of answering Yes or No does not change, and the zero is enough to make the user answer No. A Null box number becomes an empty text through VarToStr instead of raising a conversion error, so the preview cannot block a reservation for that reason. The extra walk happens even when the user then answers No. Whether PercorreMarcados puts the grid back on the row that had the focus still has to be checked, because that would be the one visible side effect of declining.

A test should pin down the message for zero, two, exactly ten and eleven ticked boxes. Ten must list all the numbers without a suffix, and eleven must end with " e mais 1". It should also check that answering No inserts nothing and leaves the ticks in place, and that answering Yes reserves the same boxes that the count announced.

@@ -6,6 +6,11 @@
  * form refresh its reservation data and closes the dialog.
  */
 #include "orders/U_DigitacaoPedidoDetalheReservaCaixa.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orders/U_DigitacaoPedidoDetalheProduto.h"
 #include "orders/U_DigitacaoPedidoDetalheProduto_Interno.h"
@@ -33,6 +38,20 @@
          kCaixasLivres + ") T";
 }
 
+// How many box numbers the confirmation lists; the boxes beyond them are only counted, so that
+// the message stays readable after "select all".
+constexpr std::size_t kMaximoCaixasPergunta = 10;
+
+// The text of the confirmation: the question, the number of ticked boxes and their box numbers.
+std::string PerguntaReserva(const std::vector<std::string>& caixas) {
+  std::string texto = "Deseja incluir as Caixas selecionados na reserva?\n\nCaixas marcadas: " +
+                      std::to_string(caixas.size());
+  const std::size_t listadas = std::min(caixas.size(), kMaximoCaixasPergunta);
+  for (std::size_t i = 0; i < listadas; ++i) texto += (i == 0 ? "\n" : ", ") + caixas[i];
+  if (caixas.size() > listadas) texto += " e mais " + std::to_string(caixas.size() - listadas);
+  return texto;
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoDetalheReservaCaixa::TF_DigitacaoPedidoDetalheReservaCaixa(TComponent* owner)
@@ -54,7 +73,13 @@
 }
 
 void TF_DigitacaoPedidoDetalheReservaCaixa::B_GravaClick(TObject*) {
-  if (MessageDlg("Deseja incluir as Caixas selecionados na reserva?", mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+  // A first walk only collects the box numbers, so that the user confirms knowing what is ticked.
+  std::vector<std::string> caixas;
+  PercorreMarcados([&] {
+    caixas.push_back(rtl::VarToStr(Q_Selecao->FieldByName("NUMERO_CAIXA").Value()));
+    return true;
+  });
+  if (MessageDlg(PerguntaReserva(caixas), mtConfirmation, {mbYes, mbNo}) != mrYes) return;
   // Read once before the walk, since the same item goes into every insert.
   const rtl::Variant item = Item().CampoItem("SEQUENCIAL_ITEM_PEDIDO").Value();
   PercorreMarcados([&] {
